The tests that compare a whole record file assume that nothing stands at its path when they begin, but they do not make sure of it. The test with two runs removes its file only after reading it, so leaving the test earlier keeps the file. The shared record fixture cleans up only at its end, which a killed test process never reaches. A later process with the same number then appends to the leftover and fails for no fault of the program. These tests should start without a leftover, and should leave no record file behind when they stop early.

The program appends to its record file, and the two-run test relies on that: both runs use the same path, and the entry of K-2026/117 has to survive the second run. The price is that anything already at the path becomes part of what the test reads. The comment on the path says that the file must not exist before the first run, but no line there enforces it. The path is only made from the temporary folder and the process number.

A process number is unique only among processes that are alive. The system hands it out again later, and in a container that starts afresh with a persistent temporary folder the test process may well get the same low number each time. So the number keeps simultaneous processes apart, as the comment says, but it does not protect one run from what an earlier run left.

There are two ways to leave something. In the two-run test the one removal comes after the file has been read into `text`. The comment there covers a failed comparison, but not a test that is left before that line. The loop over the two references probably asserts that each program run ended, and such an assertion returns from the test with the file still in place. In `RecordFileRun` the destructor does the removal, which covers an early return but not a test process that is killed or aborts.

Take a leftover that holds one entry for K-2026/117 at the path the test is about to use. Under the present lines the two runs append to it, so the file holds entries for K-2026/117, K-2026/117 and K-2026/118. The test expects one entry of each, so it fails although the program did everything right. With the path cleared first, the file holds K-2026/117 and K-2026/118 and the comparison succeeds.

Now take a first program run that never ends, so that the test is left inside the loop. At present the file stays, possibly with an entry in it, and the next process with that number inherits it. With the cleanup tied to a local object, its destructor runs on the early return and the path is empty again. If the whole process is killed instead, no destructor runs, and then it is the removal at the start of the next test that helps. That is why both ends are needed.

I put both removals into one small class, `ScratchPath`, which removes the file in its constructor and again in its destructor. Just moving the removal in the two-run test to the top would deal with the leftover, but it would leave a file behind after each run. Turning that test into a `RecordFileRun` test would share the fixture's destructor, but it would mean reordering a good part of the code, and the fixture itself would still lack the removal at the start.

The two removals treat errors differently on purpose. In the constructor I use the `std::filesystem::remove` overload that throws. A path with nothing there is not an error for it, so the usual case passes silently. A leftover that cannot be removed, for instance because another user owns it, stops the test with the path and the reason, instead of a confusing comparison failure later. A destructor must not throw, so there I use the overload with a `std::error_code` and ignore the result, as the fixture does today with `std::remove`.

In `RecordFileRun` the tests use `file` and `moved` as plain strings, so I keep both members as they are and add two `ScratchPath` members after them. Members are initialized in the order of their declaration, so both names exist when the cleanup objects are made from them. The handwritten destructor then has nothing left to do and can go. Both names are still cleared at the end, whichever of them the test used. The fixture's constructor finishes before any `SetUp` runs, so a derived fixture that creates the file there keeps it.

Copying a `ScratchPath` would make a second object remove the same file at some earlier moment, so I delete the copy operations, in the same way as `TmuxSession` does. The class needs `<utility>` for `std::move` and `<system_error>` for the error code, and I include both directly.

The behaviour worth pinning down is the leftover, because an ordinary run never meets one. A short test without the program can do that: it writes a file at a path, makes a `ScratchPath` for it and checks that the file is gone. It then writes a new file within the same scope and checks after the scope that this one is gone too. The existing comparison in the two-run test stays as strict as it is, since the aim is to make its assumption true and not to tolerate extra entries.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -252,6 +254,37 @@
     return end;
 }
 
+// Keeps a path free of files from before the test and from the test itself. The program appends
+// to a record, so a file left by a killed test process would otherwise become part of the next
+// one that gets the same process number.
+class ScratchPath {
+public:
+    // Throws if a leftover cannot be removed, since the test could not be trusted with it. A path
+    // with nothing there is no error.
+    explicit ScratchPath(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    // Runs on an early return from a failed assertion as well.
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchPath, ALeftoverIsGoneAtTheStartAndTheTestsOwnFileAtTheEnd) {
+    const std::string path = ::testing::TempDir() + "korvanex-scratch-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << "left over\n";
+    {
+        const ScratchPath cleanup(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "of this test\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // /dev/null is a character device, one of the two kinds a record may be. What is written there
 // cannot be read back, so the exit status is the evidence here.
 TEST(RecordInTerminal, DevNullIsTakenAndTheProgramRunsAsWithoutARecord) {
@@ -264,9 +297,11 @@
 // Two calculations in two runs, appended to one file and read back; the
 // date is the local time of each run.
 TEST(RecordInTerminal, EntriesOfTwoRunsAreAppendedToTheFileAndReadBack) {
-    // The process number keeps test processes that run at the same time apart. The comparison
-    // below takes the whole file, so it must not exist before the first run.
+    // The process number keeps test processes that run at the same time apart, but a later process
+    // can get the same one. The comparison below takes the whole file, so a leftover is removed
+    // before the first run, and the file of this test whichever way the test is left.
     const std::string file = ::testing::TempDir() + "korvanex-record-" + std::to_string(getpid()) + ".txt";
+    const ScratchPath cleanup(file);
     // Each turn is a program run of its own on the same file. Were it truncated when opened, the
     // entry of K-2026/117 would be missing afterwards.
     for (const char* reference : {"K-2026/117", "K-2026/118"}) {
@@ -277,9 +312,6 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // Removed as soon as it has been read, so a failed comparison below leaves no file behind for
-    // a later run to append to.
-    std::filesystem::remove(file);
     // The part both entries share, as both runs convert the same speed: 100 × 1.47 = 147 feet per
     // second, and 147 × 0.3048 = 44.8056 metres per second.
     const std::string body =
@@ -371,12 +403,10 @@
     const std::string file =
         ::testing::TempDir() + "korvanex-" + name_of_this_test() + "-" + std::to_string(getpid()) + ".txt";
     const std::string moved = file + ".moved";
-    // Which of the two names exists depends on the test. Removing one that is not there just
-    // fails, and the result is ignored.
-    ~RecordFileRun() override {
-        std::remove(file.c_str());
-        std::remove(moved.c_str());
-    }
+    // Which of the two names exists at the end depends on the test, so both are cleared, before
+    // the test and after it. Declared after the names, from which they are made.
+    const ScratchPath file_cleanup{file};
+    const ScratchPath moved_cleanup{moved};
 
     // The wrapper is a command that gets the program and its arguments behind its own words;
     // without one the program is started directly.
